The exit status of bd_rate cannot be trusted when I/O fails. The header comment promises 0 with the figure and 1 when there is none, an unreadable file included. Yet a curve file that opens but then fails while being read, a directory for instance, gets no proper error message and may abort the program. A result that never reaches standard output, as on a full disk, still ends with status 0. Scripts that run sweeps rely on this status. In both cases bd_rate should say on stderr what failed and exit with 1. Successful runs should print what they print today.

The header comment is a contract for scripts: status 0 means that a figure was printed, and status 1 means that there is none, with an unreadable file as the first listed reason. The code keeps this only for a file that cannot be opened. Two later failures slip through, one while reading the input and one while writing the result. Both break the same promise, so I treat them as one bug.

On the input side, read_curve tests the stream once, right after opening it, and then builds text from a pair of std::istreambuf_iterator. These iterators work directly on the stream buffer and bypass the istream, so a failing read never sets a state bit on in. Nothing checks in afterwards either. What happens then depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure out of the buffer when the underlying read fails. read_curve has no handler for it, so the program probably ends in std::terminate. A library that reports the failure as end of file instead yields a shortened or empty text, which parse_curve then takes for the whole curve.

A directory given as A is the simplest example. On Linux, opening it for reading normally succeeds, so the "cannot read" branch is not taken, and the first actual read fails. With libstdc++ the present line then probably aborts the process instead of returning std::nullopt. With the new code, in.read catches the exception inside the istream and sets badbit, the loop stops, and in.bad() is true. The user gets "bd_rate: error reading" followed by the path, read_curve returns std::nullopt, and the status becomes 1.

I considered wrapping the iterator construction in a try block, but that would only cover libraries that throw and would make an exception part of the normal control flow. Reading through in.read keeps the error where the stream already records it. Switching to std::fopen and std::ferror would also work, and would even catch failures that a library's file buffer passes off as end of file. I prefer to keep std::ifstream, because the function already uses it and the opening path with its message can then stay as it is. The price is that detection relies on the library reporting a failed read as an error.

The read loop needs care at the end of the file. The last block is usually shorter than the buffer, and in.read then sets both eofbit and failbit although nothing is wrong. The loop therefore appends in.gcount() characters after every call, including the last one, and only then tests the stream. The check afterwards has to be in.bad() and not !in, since every successful read to the end leaves failbit set. An empty file appends zero characters and passes an empty string to parse_curve, exactly as the iterators do.

On the output side, main ignores the return value of std::printf and returns 0. Looking at that return value alone would not be enough. When stdout goes to a file, the line normally sits in the buffer, std::printf reports success, and the write happens only at exit, after the status has been decided. So the result has to be flushed explicitly, and the result of std::fflush has to count as well.

Take a delta with percent -12.5, psnr_low 34 and psnr_high 40, and stdout redirected to /dev/full. Today std::printf buffers "BD-rate -12.50% over PSNR 34.00 to 40.00 dB (piecewise-linear)", main returns 0, and the line is lost at exit without a word. With the new code std::fflush fails, main prints "bd_rate: cannot write the result" to stderr and returns 1. On a working stdout the same text appears and the status is still 0.

There are two output formats, one for a single PSNR and one for a range, and both need the same check. I move the printing into a helper, print_delta, which returns whether the line got out, so the check stands once after both branches. The format strings and the exact comparison of psnr_low with psnr_high move over unchanged. The header comment should list the two failures under status 1, and the iterator header goes, because read_curve was using it for the iterators that are being replaced.

A test should run the tool with a directory as one argument and expect status 1 with a message that names the path. A second should send stdout to /dev/full, where that exists, and expect status 1 with the write message. A third should compare a normal run's output and its status 0, ideally with a curve file larger than 4096 bytes, so that the block loop goes round more than once.

@@ -10,12 +10,12 @@
 // --cubic fits the classic least-squares cubic instead. Curves that meet at
 // one PSNR only (all the settings of a flat picture can give the same one)
 // give the difference in bytes there, "at PSNR x dB only". Exit status 0 with
-// the figure, 1 when there is none (unreadable file, bad line, curves that
-// share no PSNR range), 2 after the usage line.
+// the figure, 1 when there is none (file that cannot be opened or fails while
+// being read, bad line, curves that share no PSNR range) or when it cannot be
+// written to standard output, 2 after the usage line.
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +35,35 @@
     std::fprintf(stderr, "bd_rate: cannot read %s\n", path.c_str());
     return std::nullopt;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Through the istream, not its buffer, so that a failing read (a directory,
+  // say) ends up in badbit; the end of the file sets only eofbit and failbit.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    std::fprintf(stderr, "bd_rate: error reading %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string error;
   auto points = bd_rate::parse_curve(text, error);
   if (!points) std::fprintf(stderr, "bd_rate: %s: %s\n", path.c_str(), error.c_str());
   return points;
+}
+
+// Prints the figure; false when it did not get out to standard output. The
+// flush is part of that: a full disk often shows only when the buffer goes.
+bool print_delta(const bd_rate::Delta& delta, bd_rate::Fit fit) {
+  const char* fit_name = fit == bd_rate::Fit::cubic ? "cubic fit" : "piecewise-linear";
+  int written = 0;
+  if (delta.psnr_low == delta.psnr_high)
+    written = std::printf("BD-rate %+.2f%% at PSNR %.2f dB only (%s)\n", delta.percent, delta.psnr_low, fit_name);
+  else
+    written = std::printf("BD-rate %+.2f%% over PSNR %.2f to %.2f dB (%s)\n", delta.percent, delta.psnr_low,
+                          delta.psnr_high, fit_name);
+  return written >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -66,12 +90,9 @@
     std::fprintf(stderr, "bd_rate: no BD-rate: %s\n", outcome.error.c_str());
     return 1;
   }
-  const bd_rate::Delta& delta = *outcome.delta;
-  const char* fit_name = fit == bd_rate::Fit::cubic ? "cubic fit" : "piecewise-linear";
-  if (delta.psnr_low == delta.psnr_high)
-    std::printf("BD-rate %+.2f%% at PSNR %.2f dB only (%s)\n", delta.percent, delta.psnr_low, fit_name);
-  else
-    std::printf("BD-rate %+.2f%% over PSNR %.2f to %.2f dB (%s)\n", delta.percent, delta.psnr_low, delta.psnr_high,
-                fit_name);
+  if (!print_delta(*outcome.delta, fit)) {
+    std::fputs("bd_rate: cannot write the result\n", stderr);
+    return 1;
+  }
   return 0;
 }
